In `figures_of`, whether a number is a test value or a computed value is told by a bare `true` or `false` at each conversion. A wrong flag changes nothing on the shown basis and slightly skews the figures on the exact basis, so it is easily missed. Make the two conversions distinct and readable where they are used, with every resulting figure unchanged.

`figures_of` converts numbers through one lambda, `value_of`, which takes the number and a bool named `test_value`. On the shown basis the flag is ignored and everything goes through `shown_value`. On the exact basis the flag decides: `true` sends the number through `float_number` as a float, and `false` returns it untouched. So one lambda holds two different rules, and the caller has to pair the right array with the right literal. The pairing of `ex.values[h]` with `true` is written out twice, once where the errors are summed and once where the deviations from the mean are summed, while `ex.computed[k]` goes with `false`.

The risk is a silent one. Take a test value of 0.1f widened to a double, about 0.10000000149, and a computed value of 0.1234567. On the exact basis the right flags give 0.1 and 0.1234567, an error of about 0.0234567. With `false` on the test value, the widened float would enter instead and the error would be off from about the ninth decimal. On the shown basis the same slip changes nothing, because both numbers go through `shown_value` whatever the flag says. The summary line uses the shown basis and the report uses the exact one, so a mistake here would show only in the report.

I want two small functions in the anonymous namespace, `test_value_of` and `computed_value_of`. Each takes the example, its column index and the basis, and reads the right array itself. The array and its rule are then stated together once, and a call cannot combine `ex.values` with the rule for computed values. An enum in place of the bool would make the calls readable, but the caller could still pair it with the wrong array. Keeping the converted test values in a vector during the first pass would also remove the repeated conversion, but it adds storage per example and changes how the second pass works, which is more than this problem needs.

The indices stay as they are: `h` counts among all columns and `k` among the codomain columns, so the two functions take different index types, `int` and `size_t`, matching the variables in the loop. For the example above, the new functions give 0.1 and 0.1234567 on the exact basis, and 0.1 and 0.123457 on the shown basis, exactly as `value_of` does with the right flags. The order of the additions into `squares`, `absolutes`, `sum` and `deviations` does not change either, so the results should match to the last bit. The comment about two passes over the examples remains true.

No caller has to change, because the signature of `figures_of` is untouched. The existing summary tests should pass as they stand. A useful extra check would call `figures_of` on the exact basis with a test value of 0.1f widened to a double and a computed value of 0.1, and expect `mae` to be exactly 0. That pins down the `float_number` rule, which the shown basis cannot reveal.

@@ -38,18 +38,27 @@
     return all;
 }
 
+// The test value of column h, counted among all columns, as it enters the figures.
+double test_value_of(const tested_example& ex, int h, value_basis basis) {
+    const double v = ex.values[h];
+    if (basis == value_basis::shown) return shown_value(v);
+    // 0.1f widened to a double is about 0.10000000149; float_number makes it 0.1.
+    return float_number(static_cast<float>(v));
+}
+
+// The computed value of column k, counted among the codomain columns alone, as it enters the
+// figures; on the exact basis it stays a full double.
+double computed_value_of(const tested_example& ex, size_t k, value_basis basis) {
+    const double v = ex.computed[k];
+    return basis == value_basis::shown ? shown_value(v) : v;
+}
+
 }  // namespace
 
 // Each column takes two passes over the examples: the first sums the errors and fills the
 // confusion matrix, the second needs the finished mean for R squared.
 std::vector<column_figures> figures_of(const run_results& r, const std::vector<tested_example>& examples,
                                        value_basis basis) {
-    // The flag matters only on the exact basis, where a test value goes through float_number as a
-    // float and a computed value stays a full double.
-    auto value_of = [basis](double v, bool test_value) {
-        if (basis == value_basis::shown) return shown_value(v);
-        return test_value ? float_number(static_cast<float>(v)) : v;
-    };
     std::vector<column_figures> all;
     for (int h = r.domain_count; h < r.column_count; ++h) {
         // Test levels and values are indexed by h among all columns, computed ones by k among the
@@ -67,8 +76,8 @@
             const int expected = ex.levels[h], computed = ex.computed_levels[k];
             if (expected == computed) ++f.exact;
             level_error += std::abs(expected - computed);
-            const double value = value_of(ex.values[h], true);
-            const double error = value_of(ex.computed[k], false) - value;
+            const double value = test_value_of(ex, h, basis);
+            const double error = computed_value_of(ex, k, basis) - value;
             squares += error * error;
             absolutes += std::fabs(error);
             sum += value;
@@ -87,7 +96,7 @@
             const double mean = sum / f.count;
             double deviations = 0;
             for (const tested_example& ex : examples) {
-                const double d = value_of(ex.values[h], true) - mean;
+                const double d = test_value_of(ex, h, basis) - mean;
                 deviations += d * d;
             }
             // Test values 1 and 3 computed as 1 and 2 give squares 1 and deviations 2, so R
